The key menu remaps one action at a time: choose the action, press its new key, then choose the next. Setting up a whole layout means repeating that for every action, and it is easy to lose track of which ones are done.

Pressing capital R in the key menu should ask for a key for each action that can be remapped, in order. ENTER unbinds the current action, BACKSPACE keeps its binding, and ESC stops the round and stays in the key menu with earlier choices kept. Remapping a single action must work as it does now.

The key menu spreads a remapping over passes of the client, and `keys_state` records where it stands. In `KEYS_WAITING_FOR_KEY` the key of the pass is tried for `remap_action`. ESC, ENTER and a successful binding all set the state back to `KEYS_CHOOSING`, so every action costs two presses, one to choose it and one to bind it. The keymap has 31 actions, so a complete layout can take 62 presses, and nothing tells the player which action comes next.

What is missing is a way to move on to the following action after a key is accepted. The rules for accepting a key already exist, but they sit inside the waiting case, mixed with the assignments that return to choosing. A second flow can't use them there without either copying them or testing in each branch which flow is running.

I therefore want the rules in a function of their own, `remap_action_to`, which takes the action and the scancode. It returns true when the action is settled, by a new key or by ENTER, and false when the key is refused. The caller then decides what comes next: the single remapping returns to choosing, and the round asks for the next action. Neither flow has to know how a refusal is worded.

ESC stays outside that function, because it means something different in each flow. For a single remapping it prints "Skipped!" and returns to choosing, as it does today. In the round it prints "Stopped!" and also returns to choosing. Both callers test it before they try the key, so ESC still can't be bound here.

The round has to survive between passes, and that kind of state belongs in the client object. I can't add a member without touching the header of `GameClient`, but I don't need one: `keys_state` is an int, and `remap_action` already holds the position. A new value, `KEYS_ROUND`, set to 5, is enough, since the existing states are 0, 3 and 4. A static variable in this file would also work, but it could disagree with `keys_state` once something else resets the state. The comment on `keys_state` in the header names only the three older states, so it deserves an extra word when that header is next changed.

Starting and advancing are the same step, so one function, `ask_round_key`, does both. It gets the first candidate, passes over actions for which `keymap_slot_disabled` is true, stores the result in `remap_action` and prints the prompt. The single remapping refuses those same actions, so the round doesn't offer anything the menu otherwise withholds. Past the last action it prints "All actions done!" and returns to choosing. If every remaining action is disabled, the loop runs out and the round ends in the same way.

The round needs a way to leave a binding as it is. Pressing the current key again would often do, but not when that key is refused, for example because it is reserved. BACKSPACE therefore keeps the binding and moves on. The price is that BACKSPACE can't be assigned during a round. A single remapping still passes it to the normal rules, so whatever happens to it there today stays the same.

The start key is capital 'R'. It follows capital 'Z', which asks for the reset and can't clash with an action because only digits and small letters choose one. Today 'R' gets -1 from `key_menu_action`, so the press does nothing and no working key changes its meaning. The text of the menu page probably lives with the display code, so whether it should mention the new key has to be settled there.

Take a player who presses 'R' while choosing and then the F key. Under the present lines the 'R' is ignored, and the F key arrives as a fresh choice: a small 'f' selects action 13, Drop, because 'a' is action 8. Under the new lines, 'R' sets `keys_state` to 5 and `remap_action` to 0, provided North isn't disabled, and prompts for North. The F key, unless it is reserved, is then bound to North, `remap_action` becomes 1, and the prompt names Northeast.

The second example is a single remapping, which must not change. With `keys_state` at 3 and `remap_action` at 4, ENTER unbinds South today, prints "[South] is now unbound!" and returns to choosing. Under the new lines `remap_action_to` makes the same call, prints the same text and returns true, and the waiting case sets the state to 0. A key pressed with shift held is refused with the same message in both versions, and the state stays 3.

I also considered a key that already belongs to another action. The present rule unbinds every other holder and prints a line for each, and the round inherits it. If the other holder comes later in the order, the round reaches it anyway and its prompt describes it after the loss. If it was already handled in this round, it ends up unbound and the message says so. Refusing the key instead would make the round follow a different rule from the single remapping, so I keep the takeover.

Stopping halfway should not undo anything. `Keymap::set` and `Keymap::unbind` store the binding and save the file at once, so each accepted answer is already on disk when ESC arrives. Cancelling the whole round would require a copy of the old keymap and a restore that writes it back. That is a larger promise than "stop here", and the reset under 'Z' still covers a player who wants to start over.

A refused key must leave the round on the same action. Because `remap_action_to` returns false, `ask_round_key` isn't called, so neither the position nor the state moves and the next key is tried for the same action. The refusal text already ends with "hit another key or Esc to cancel", which is still adequate advice, since ESC ends the round. The long prompt isn't repeated after a refusal, which matches the single remapping.

Tests should start a round with 'R' and check the state and the first action, then check that an accepted key, ENTER and BACKSPACE each advance by one enabled action. They should check that BACKSPACE leaves the binding alone, that a refused key doesn't advance, and that ESC returns to choosing with the interface mode still `KEYS`. Finishing the last action must also return to choosing. For the single remapping, a test should confirm that ESC, ENTER, a refusal and a normal key give the same messages and states as before.

@@ -4,7 +4,7 @@
  * screens by writing gc_interface_mode, together with the display flag or d.menu_page that belongs
  * to the new screen. Changed settings go to client_cfg, options or keymap, and the display, sound
  * or host is then told to apply them. What must survive between passes, such as the action being
- * remapped, is kept in the client object.
+ * remapped and whether a round through the actions is under way, is kept in the client object.
  */
 #include "client/menu_mode.h"
 
@@ -47,6 +47,10 @@
 namespace {
 
 constexpr int LEVEL_STEP = 5;
+
+// A further value of GameClient::keys_state, distinct from the KEYS_ states of the header: the key
+// menu asks for the key of one action after another.
+constexpr int KEYS_ROUND = 5;
 
 bool escape(const GameClient& c) { return c.key_scancode == KEY_ESC; }
 
@@ -166,6 +170,39 @@
     option_follow_up(n);
 }
 
+// Tries a pressed key for an action, where ENTER unbinds the action; false when the key is refused
+// and the action still waits for one.
+bool remap_action_to(int action, int sc) {
+    ClientHost& h = *client_host;
+    // Tested before the binding below, so ENTER can't be bound here.
+    if (sc == KEY_ENTER) {
+        keymap.unbind(action);
+        print(string_printf("[%s] is now unbound!", keymap_action_name(action)));
+        return true;
+    }
+    if (Keymap::is_reserved_scancode(sc)) {
+        print(string_printf("Can't bind to %s - hit another key or Esc to cancel.",
+                            scancode_name(sc).c_str()));
+        return false;
+    }
+    if (h.shift_held() || h.alt_held() || h.ctrl_held()) {
+        print("Can't bind to shift, alt or ctrl keys - hit another key or Esc to cancel.");
+        return false;
+    }
+    print(string_printf("%s set to key [%s%s%s%s]", keymap_action_name(action), "", "", "",
+                        scancode_name(sc).c_str()));
+    // The key leaves every other action it was bound to.
+    for (int other = 0; other < KEYMAP_ACTION_COUNT; ++other) {
+        // The chosen action is skipped because it is set after the loop, and scancode 0 never
+        // takes a binding away from another action.
+        if (other == action || sc == 0 || keymap.get_scancode(other) != sc) continue;
+        keymap.unbind(other);
+        print(string_printf("[%s] is now unbound!", keymap_action_name(other)));
+    }
+    keymap.set(action, sc);
+    return true;
+}
+
 // The action a key chooses in the key menu, -1 for none.
 int key_menu_action(char c) {
     // Digits cover actions 0 to 7 and small letters go on from 8, so '1' is 0, '8' is 7, 'a' is 8
@@ -175,10 +212,25 @@
     return -1;
 }
 
+// Asks for the key of the first action from n on that can be remapped; the round ends when none is
+// left.
+void ask_round_key(GameClient& c, int n) {
+    while (n < KEYMAP_ACTION_COUNT && keymap_slot_disabled(n)) ++n;
+    if (n >= KEYMAP_ACTION_COUNT) {
+        c.keys_state = KEYS_CHOOSING;
+        print("All actions done!");
+        return;
+    }
+    c.keys_state = KEYS_ROUND;
+    c.remap_action = n;
+    print(string_printf("Press new key for [%s], keep it with BACKSPACE, unbind it with ENTER, "
+                        "or stop with ESC",
+                        keymap.describe(n, true).c_str()));
+}
+
 void keys_menu(GameClient& c) {
-    ClientHost& h = *client_host;
-    // Remapping takes several passes, and keys_state remembers where it stands. Both cases below
-    // return, so the code after the switch handles only the choosing state.
+    // Remapping takes several passes, and keys_state remembers where it stands. The cases below
+    // all return, so the code after the switch handles only the choosing state.
     switch (c.keys_state) {
     case KEYS_CONFIRM_RESET:
         // Only a small 'y' confirms; whatever else arrives, ESC included, declines and goes back
@@ -192,41 +244,27 @@
         }
         c.keys_state = KEYS_CHOOSING;
         return;
-    case KEYS_WAITING_FOR_KEY: {
-        const int action = c.remap_action;
-        const int sc = c.key_scancode;
-        // ESC and ENTER are tested before the binding branch, so neither can be bound here. ESC
-        // drops only the remapping and stays in the key menu.
-        if (sc == KEY_ESC) {
+    case KEYS_WAITING_FOR_KEY:
+        // ESC drops only the remapping and stays in the key menu. A refused key leaves keys_state
+        // alone, here and in the round, so the following key is tried for the same action.
+        if (escape(c)) {
             print("Skipped!");
             c.keys_state = KEYS_CHOOSING;
-        } else if (sc == KEY_ENTER) {
-            keymap.unbind(action);
-            print(string_printf("[%s] is now unbound!", keymap_action_name(action)));
-            c.keys_state = KEYS_CHOOSING;
-        } else if (Keymap::is_reserved_scancode(sc)) {
-            // This refusal and the next leave keys_state alone, so the following key is tried for
-            // the same action.
-            print(string_printf("Can't bind to %s - hit another key or Esc to cancel.",
-                                scancode_name(sc).c_str()));
-        } else if (h.shift_held() || h.alt_held() || h.ctrl_held()) {
-            print("Can't bind to shift, alt or ctrl keys - hit another key or Esc to cancel.");
-        } else {
-            print(string_printf("%s set to key [%s%s%s%s]", keymap_action_name(action), "", "", "",
-                                scancode_name(sc).c_str()));
-            // The key leaves every other action it was bound to.
-            for (int other = 0; other < KEYMAP_ACTION_COUNT; ++other) {
-                // The chosen action is skipped because it is set after the loop, and scancode 0
-                // never takes a binding away from another action.
-                if (other == action || sc == 0 || keymap.get_scancode(other) != sc) continue;
-                keymap.unbind(other);
-                print(string_printf("[%s] is now unbound!", keymap_action_name(other)));
-            }
-            keymap.set(action, sc);
+        } else if (remap_action_to(c.remap_action, c.key_scancode)) {
             c.keys_state = KEYS_CHOOSING;
         }
         return;
-    }
+    case KEYS_ROUND:
+        // Stopping keeps what the round has bound so far. BACKSPACE passes over the action, so it
+        // can be bound only outside the round.
+        if (escape(c)) {
+            print("Stopped!");
+            c.keys_state = KEYS_CHOOSING;
+        } else if (c.key_scancode == KEY_BACKSPACE ||
+                   remap_action_to(c.remap_action, c.key_scancode)) {
+            ask_round_key(c, c.remap_action + 1);
+        }
+        return;
     default: break;
     }
 
@@ -236,8 +274,12 @@
         back_to_main_menu();
         return;
     }
-    // The capital letter can't clash with an action, since key_menu_action accepts only digits and
-    // small letters.
+    // The capital letters can't clash with an action, since key_menu_action accepts only digits
+    // and small letters.
+    if (c.key_ascii == 'R') {
+        ask_round_key(c, 0);
+        return;
+    }
     if (c.key_ascii == 'Z') {
         c.keys_state = KEYS_CONFIRM_RESET;
         print("Are you sure you wish to reset your keymaps? (y/n)");
